Host identification depends on how a product string separates its words. A host listed under a name of several words is missed when the string joins those words or puts a hyphen, an underscore or extra spaces between them. It then ends up as unknown, or is taken for another host whose shorter name is part of it. Two names, "vst3plugintesthost" and "plugindoctor", have the opposite gap: they are known only when written as one word. Such spelling variants should give the right host code, because code that depends on the host otherwise works with the wrong one. Spellings that are listed exactly must still be recognised.

The lookup lowers the product string and then walks kMatches in order, returning the code of the first row for which lower.find(m.needle) succeeds. Lowering removes differences of case, but find still compares everything else byte by byte, including whatever stands between two words. A needle written with a space therefore matches one space and nothing else. How a host separates the words of its own name is as incidental as its capitals, so I want the lookup to tolerate both.

There are two ways to fail today. Take "VST3TestHost", which becomes "vst3testhost". It contains neither "vst3 test host" nor "vst3plugintesthost", no other row should match it either, and the function returns kHostUnknown. The second failure is worse, because it gives a confident wrong answer. The comment above the table says that "vst live" stands before "live", so that the specific name wins. "VSTLive" becomes "vstlive", the specific needle is not found in it, and the search goes on until "live" matches. The ordering is right, but it cannot help when the longer needle misses.

The result matters outside this function. The VST2 wrapper passes it straight to SetHostCode, and the about box prints the name that belongs to the stored code. Any behaviour that depends on the host code probably inherits the mistake as well, so the lookup is the right place to correct it.

The obvious remedy is to list every spelling as its own row. The table already does a little of that, but it scales badly: each name would need a joined, a hyphenated and an underscored row, and each of them would have to respect the ordering rule. The other simple remedy is to strip separators from both the string and the needle before calling find. That loses the word boundaries, so the end of one word can combine with the next word into a name that nobody wrote. With separators stripped, "main track" contains "ntrack", which is exactly what "n-track" becomes.

I prefer to let a separator in the needle stand for any run of spaces, hyphens and underscores in the string, including an empty run. MatchesLooselyAt does this from a given position and compares all other characters exactly. Because an empty run is allowed, such a match must also begin at the start of a word, which IsWordStart decides. In "main track" the letter n follows another letter, so "n-track" is rejected there, while "N Track" and "n_track" are accepted.

The exact search stays as the first test in ContainsNeedle, without the word-start condition. A needle buried inside a longer word is found today, and it has to be found afterwards too. For the same reason I keep joined rows such as "vst3plugintesthost": the tolerant form of a spaced needle covers the joined spelling only at the start of a word, whereas the joined row covers it anywhere. Dropping those rows as duplicates would quietly narrow what is recognised.

I make one pass over the table and try both forms for each row, rather than an exact pass followed by a tolerant one. With two passes, "VSTLive" would still match "live" in the first pass and never reach the tolerant form of "vst live". With one pass the more specific row is reached first and wins in either form. The consequence is that a string which matches some row today can move to an earlier row when it holds a variant spelling of that earlier name. This is the intended correction, and the comment beside the loop should say that both kinds of match rank by row.

Tolerance works only where the needle marks a word break, so a needle written as one word gains nothing from it. "VST3 Plugin Test Host" shows this: its only full needle is "vst3plugintesthost", and "vst3 test host" does not match because of the extra word in the middle. The row for code 41 has the same limitation, since "plugindoctor" does not match a string with a space in it. I add a spaced needle for each, with the code that the joined one already has. Both codes have their names already, so nothing new is needed on that side.

Some edges need care. Bytes from 0x80 upwards count as part of a word in IsWordStart, so a letter after a non-ASCII letter in UTF-8 does not look like the start of a word. The cast to unsigned char keeps the isalnum call valid. An empty string never enters the position loop and still ends as kHostUnknown. The scan tries each position for each row, which is cheap for a short product string and a small table.

A test should pin "VST3TestHost", "VST3_Test-Host" and "VST3 Plugin Test Host" to 27, and "Plugin Doctor" to 41. It should check that "VSTLive" gets the same code as "VST Live", which guards the single pass. "Main Track" should stay at kHostUnknown, which guards the word-start condition. An exact needle inside a longer word, such as "myvst3plugintesthost", should still give 27.

@@ -1,8 +1,9 @@
 /*
  * Maps a host's product string to a numeric host code, and a code to a display name. The string is
- * lowered, then each needle in kMatches is tried in table order and the first one found anywhere
- * in it wins, so a longer needle must sit before any shorter needle it contains. kNames is indexed
- * directly by code, with slot 0 for any code it does not cover.
+ * lowered, then each needle in kMatches is tried in table order and the first one found in it
+ * wins, so a longer needle must sit before any shorter needle it contains. A needle is found
+ * anywhere as it is written, or from the start of a word with its words separated differently.
+ * kNames is indexed directly by code, with slot 0 for any code it does not cover.
  */
 #include "platform/iplug/host_codes.h"
 
@@ -15,13 +16,16 @@
 namespace {
 
 struct HostMatch {
-  const char* needle;  // lower case, searched anywhere in the product string
+  const char* needle;  // lower case, a space or hyphen marks a word break
   int code;
 };
 
 // Longer or more specific names come before the shorter names they contain
 // ("vst live" before "live", "wavelab elements" before "wavelab", "mixbus"
 // before "ardour").
+// A needle with a word break also covers the joined, hyphenated and underscored
+// spellings, but only from the start of a word. A joined needle is found inside
+// a longer word too, so it is not redundant beside the spaced one.
 const HostMatch kMatches[] = {
     {"reaper", 1},          {"protools", 2},        {"pro tools", 2},
     {"cubase", 3},          {"nuendo", 4},          {"cakewalk", 5},
@@ -34,11 +38,13 @@
     {"orion", 18},          {"sawstudio", 20},      {"logic", 21},
     {"garageband", 22},     {"digital performer", 23}, {"standalone", 24},
     {"audiomulch", 25},     {"presonus", 26},       {"studio one", 26},
-    {"vst3 test host", 27}, {"vst3plugintesthost", 27}, {"mixbus", 50},
+    {"vst3 test host", 27}, {"vst3plugintesthost", 27},
+    {"vst3 plugin test host", 27}, {"mixbus", 50},
     {"ardour", 28},         {"renoise", 29},        {"openmpt", 30},
     {"wavelab elements", 32}, {"wavelab", 31},      {"twistedwave", 33},
     {"bitwig", 34},         {"reason", 36},         {"goldwave", 37},
     {"audacity", 39},       {"acoustica", 40},      {"plugindoctor", 41},
+    {"plugin doctor", 41},
     {"izotope vst3 host", 60}, {"izotope rx", 42},  {"savihost", 43},
     {"blue cat", 44},       {"sadie", 45},          {"spectralayers", 46},
     {"vst plugin analyser", 48}, {"plugin analyser", 48}, {"vsthost", 47},
@@ -69,6 +75,40 @@
     "Izotope VST3 Host",
 };
 
+// Characters that may stand between two words of a host name.
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// True if the character before pos does not belong to a word. Bytes above 127 count as part of a
+// word, since they are mostly pieces of non-ASCII letters.
+bool IsWordStart(const std::string& s, std::size_t pos) {
+  if (pos == 0) return true;
+  const unsigned char prev = static_cast<unsigned char>(s[pos - 1]);
+  return prev < 0x80 && !std::isalnum(prev);
+}
+
+// Compares needle with s from pos on. A separator in the needle matches any run of separators in
+// s, including an empty one; every other character must be equal.
+bool MatchesLooselyAt(const std::string& s, std::size_t pos, const char* needle) {
+  for (const char* n = needle; *n; ++n) {
+    if (IsSeparator(*n)) {
+      while (pos < s.size() && IsSeparator(s[pos])) ++pos;
+    } else {
+      if (pos >= s.size() || s[pos] != *n) return false;
+      ++pos;
+    }
+  }
+  return true;
+}
+
+// The needle as written counts anywhere. The loose form has to begin a word, so that "main track"
+// does not hold "n-track".
+bool ContainsNeedle(const std::string& lower, const char* needle) {
+  if (lower.find(needle) != std::string::npos) return true;
+  for (std::size_t pos = 0; pos < lower.size(); ++pos)
+    if (IsWordStart(lower, pos) && MatchesLooselyAt(lower, pos, needle)) return true;
+  return false;
+}
+
 }  // namespace
 
 // Null gives kHostUnknown at once; an empty string gives an empty lower-case copy in which no
@@ -81,9 +121,10 @@
   for (const char* p = product; *p; ++p)
     lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*p))));
   // Table order decides: a string holding two needles gets the code of whichever comes first in
-  // kMatches, even if the other is longer.
+  // kMatches, even if the other is longer. Exact and loose matches rank alike, so "vstlive" gets
+  // the code of "vst live" and not that of the later "live".
   for (const HostMatch& m : kMatches)
-    if (lower.find(m.needle) != std::string::npos) return m.code;
+    if (ContainsNeedle(lower, m.needle)) return m.code;
   return kHostUnknown;
 }
 
